Some keypad presses are not turned into exactly one key code. With Ctrl held, the keypad's divide, multiply, minus and plus keys buffer nothing, and neither do its digits and point while Num Lock is on. No text follows a Ctrl press, so the show never learns of it. The keypad's equals key has the opposite problem: its key-down is buffered although its character also arrives as text, so one press can count twice. Each of these presses should give one code, as on the main keyboard. Keypad behaviour without Ctrl should otherwise stay as it is.

DecideKeyDown has to answer one question for most keys: will a character follow as text input? If it will, the key-down must stay out of the buffer, and if it will not, the key-down is the only chance to record the press. At present that question is answered in two places. IsTextKey covers the printable keys of the layout, and it rejects any keycode with SDLK_SCANCODE_MASK set. Keypad keycodes carry that bit, so they fall through to a second switch near the end of the function, which has its own idea of what counts as text.

The trouble is that the Ctrl rule lives only in the first place. Under IsTextKey, the `ctrl && !alt` test recognises that Ctrl+key gives no text and buffers a code instead. The second switch never looks at Ctrl. It returns an empty decision for SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS in every case, and for the digits and SDLK_KP_PERIOD whenever KMOD_NUM is set. With Ctrl held, those returns wait for text that the function's own comment says does not come.

Take Ctrl with keypad plus, whose SDL scancode is 87. Today the key is not an IsTextKey key, it matches the first group of the second switch, and the result is kNone with code 0. After the change it enters the same branch as the printable keys, the Ctrl test holds, it is neither a letter nor SDLK_SPACE, and it gets its own code: 128 + 87, which is 215. Ctrl with keypad 5 and Num Lock on, scancode 93, likewise goes from nothing to 221.

SDLK_KP_EQUALS is wrong in the other direction. The second switch does not list it, so it takes the default case and is buffered with its own code. Its scancode is 103, so the code is 231. The key also types "=", for which TextCode gives 61, and the desktop platform calls TextCode for text events as well as DecideKeyDown for key-downs. One press therefore probably leaves both 231 and 61 in the buffer, and the second code would then answer a later ReadKey that the person never meant to answer. Once the key is classed with the other signs, its plain key-down gives kNone and only the 61 remains.

I considered adding a Ctrl test to the existing second switch. That would fix the lost presses, but it would state the Ctrl and AltGr rule twice, and the two copies could drift apart just as the text rule already has. It is better to make the keypad question a helper, IsKeypadText, that stands beside IsTextKey, and to let both lead into the one branch that knows about Ctrl. The second switch then has no job left, and whatever reaches the final return is a key for which no text is expected.

I also do not want to fold the keypad into IsTextKey itself. That function needs nothing but the keycode, while the keypad answer depends on the modifier state, because the digits and the point are cursor keys when Num Lock is off. Two small predicates with different parameters make that dependence plain. The letter comparison in the Ctrl branch is safe for the new arrivals, since keypad keycodes have the scancode bit set and lie far above 'z'.

The other combinations need to come out as they do now. A keypad digit with Num Lock off is not text, so with or without Ctrl it reaches the final return and keeps its own code. A keypad sign without Ctrl still gives nothing from the key-down. Ctrl+Alt is treated as AltGr, so a keypad sign under it still gives an empty decision, which matches what the printable keys do. Ctrl with keypad equals was already buffered as 231 and still is, now by way of the Ctrl branch.

The function's signature and the KeyDecision it returns do not change, so the call in the desktop platform needs no attention. Three comments do. The one on OwnCode speaks of a key without a character, while a keypad plus has a character and lacks one only for this press. The one on IsTextKey should point to the keypad's separate predicate, and the one in the Ctrl branch should say that the keypad is included.

A test should pin Ctrl with keypad plus at 215, Ctrl with keypad 5 at 221 under Num Lock, and plain keypad equals at kNone. Beside these it should hold the neighbours still: keypad 5 without Ctrl gives kNone with Num Lock on and 221 with it off, and Ctrl+Alt with keypad plus gives kNone. Whether each desktop system really withholds text for Ctrl with a keypad key still has to be checked in a live window, because these functions only encode that assumption.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A code of its own for a key without a character: 128 and up, so never Esc
-// or any other control character.
+// A code of its own for a press that gives no character (a cursor key, or
+// Ctrl with a digit or a keypad key): 128 and up, so never Esc or any other
+// control character.
 int OwnCode(SDL_Scancode scancode) { return 128 + (static_cast<int>(scancode) & 127); }
 
 bool IsModifierKey(SDL_Keycode sym) {
@@ -21,9 +22,27 @@
 }
 
 // Keys whose character arrives as text input (and so are not buffered from
-// the key-down event): the printable keys of the layout.
+// the key-down event): the printable keys of the layout. The keypad has
+// keycodes of another kind, see IsKeypadText.
 bool IsTextKey(SDL_Keycode sym) {
   return sym >= 32 && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The same for the keypad. Its signs are text whatever the state of Num Lock;
+// its digits and point are text only while Num Lock is on, otherwise they are
+// cursor keys and have no character.
+bool IsKeypadText(SDL_Keycode sym, uint16_t mod) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+      return true;
+    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
+    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+      return (mod & KMOD_NUM) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,9 +63,10 @@
     default: break;
   }
   if (IsModifierKey(sym)) return {};
-  if (IsTextKey(sym)) {
+  if (IsTextKey(sym) || IsKeypadText(sym, mod)) {
     // Ctrl+key gives no text: Ctrl+A ... Ctrl+Z are 1 ... 26 as on a PC
-    // keyboard, Ctrl+Space is a space. (Ctrl+Alt is AltGr on some systems
+    // keyboard, Ctrl+Space is a space, and the other keys, the keypad's
+    // included, have codes of their own. (Ctrl+Alt is AltGr on some systems
     // and does give text.)
     if (ctrl && !alt) {
       if (sym >= 'a' && sym <= 'z') return {KeyAction::kBuffer, static_cast<int>(sym - 'a' + 1)};
@@ -55,19 +75,7 @@
     }
     return {};
   }
-  switch (sym) {
-    // Always text.
-    case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
-      return {};
-    // Text while Num Lock is on, otherwise cursor keys.
-    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD:
-      if (mod & KMOD_NUM) return {};
-      break;
-    default:
-      break;
-  }
+  // No text is expected for this key: the key-down is all there is of it.
   return {KeyAction::kBuffer, OwnCode(scancode)};
 }
 
